The starting-value tests cover the first generation after a compile, but not the start of a further chain. Check that forgotten starts, including one from an inits file, are drawn anew without a second announcement, while observed data keep their value.

The opening comment describes two tests: one runs a table of models and checks bounds, node kind, refusals and the announcement, and the other compares binomial draws and checks that a recompiled model repeats its values. Neither description mentions a further chain. InitVals_ForgetStarts exists for exactly that case: it marks the declared stochastic nodes as Graph_noInitial so that the next generation draws them all. InitVals_GenerateStartingValue also takes an announce argument that can silence the message. A fault in either would give a second chain the first chain's starts, or print the message again.

I add a separate test instead of more rows in the table, because this behaviour needs two generations on one compiled model. Calling Generate twice would not do, since it recompiles and resets the generator, which is what the repeat check relies on. The new test calls Generate once, then InitVals_ForgetStarts, then InitVals_GenerateStartingValue(false) directly, so the random stream continues.

The model has y observed as 0.5, mu given as 2 in the inits, and x without any value. After the first generation mu is still 2, x holds a draw, and the message has been written because x needed a value. After forgetting, x and mu must both be Graph_noInitial. After the quiet generation both must be Graph_stochastic, mu must differ from 2, and x must differ from its earlier draw. Meanwhile y must still be Graph_data with the value 0.5. With the present tests, a version that forgot only drawn nodes and left mu at 2 would probably pass unnoticed; the new test fails on it.

The inequality checks are safe because both nodes have continuous normal priors and the start-up seed is fixed, so the outcome is the same on every run. For the message I compare the position of its last occurrence in the log before and after, which pins the announcement without forbidding other output. I also require that the first one was found, so the comparison cannot pass emptily. The opening comment has to describe the third test as well.

@@ -2,8 +2,9 @@
  * Tests the drawing of starting values from the priors. The fixture's Generate runs the compile
  * steps in the order generation needs (graph, densities, likelihood lists, then random numbers and
  * generation), and N reads nodes back by name. One test runs a table of models over ten seeds and
- * checks bounds, node kind, refusals and the announcement. The other compares binomial draws with
- * their weights and checks that a recompiled model repeats its values.
+ * checks bounds, node kind, refusals and the announcement. Another compares binomial draws with
+ * their weights and checks that a recompiled model repeats its values. The last forgets the
+ * starting values, as a further chain does, and checks that they are drawn again quietly.
  */
 #include "sampling/InitVals.h"
 
@@ -128,4 +129,25 @@
   EXPECT_EQ(values(), first);
 }
 
+// A further chain draws its own starts, also where the inits file gave one, and keeps the data.
+TEST_F(InitValsTest, ForgottenStartsAreDrawnAgainQuietlyAndDataStay) {
+  Generate("var y, x, mu; { y ~ dnorm(x, 1) x ~ dnorm(mu, 1) mu ~ dnorm(0, 1) }", "list(y = 0.5)", "list(mu = 2)");
+  ASSERT_FALSE(InitVals_error) << Console();
+  ASSERT_EQ(Graph_Own(N("mu")), 2.0);
+  const double x = Graph_Own(N("x"));
+  const size_t announced = Console().rfind("Generating initial values");
+  ASSERT_NE(announced, std::string::npos);
+  InitVals_ForgetStarts();
+  for (const char* name : {"x", "mu"}) EXPECT_EQ(N(name)->kind, Graph_noInitial) << name;
+  InitVals_GenerateStartingValue(false);
+  ASSERT_FALSE(InitVals_error) << Console();
+  for (const char* name : {"x", "mu"}) EXPECT_EQ(N(name)->kind, Graph_stochastic) << name;
+  // The random stream runs on, so a continuous prior does not give the earlier value again.
+  EXPECT_NE(Graph_Own(N("mu")), 2.0);
+  EXPECT_NE(Graph_Own(N("x")), x);
+  EXPECT_EQ(N("y")->kind, Graph_data);
+  EXPECT_EQ(Graph_Own(N("y")), 0.5);
+  EXPECT_EQ(Console().rfind("Generating initial values"), announced);
+}
+
 }  // namespace
